Painting the metric plot gets slower in proportion to the length of the comparison. Each shown curve is stroked with one antialiased point per measured frame, even when hundreds of frames fall into the same pixel column, and the series check boxes are queried again for every frame. Long sequences should paint at a cost governed mainly by the width of the plot. Peaks, dips, gaps, worst-frame markers and both scales must stay where they are. Curves with at most one frame per pixel column must look as they do today; slight differences in antialiasing are acceptable on denser ones.

The cost sits in the two loops of PaintArea that walk results_. The first loop fits the scales and the second builds a QPainterPath for each shown series. The second loop adds one moveTo or lineTo per finite value, then strokes the result with a 1.5 wide pen and antialiasing on. Walking a vector of FrameMetrics is cheap, but stroking is not: each segment has to be outlined and rasterised. The number of segments follows the frame count, not anything the user can see.

A plot 400 pixels wide with 100000 measured frames shows the problem. About 250 frames share each pixel column, yet the path for one curve holds 100000 points, and nearly all of its segments overlap their neighbours inside a single column. The program calls SetProgress while a run is going and SetCurrentFrame as the shown frame changes, so this work is probably repeated many times in a session and not just once at the end.

What a dense column shows is the vertical extent of the curve there, plus the places where it enters and leaves. Four points describe that: the first, the highest, the lowest and the last. I therefore want a small helper in the anonymous namespace that takes points in frame order and reduces each column to at most those four. An unbroken curve across the 400 columns then needs no more than 1600 points, however many frames lie behind it.

Taking every n-th frame would be shorter to write, but it would lose single-frame dips, which are the very thing this plot is meant to reveal. Averaging a column would flatten them. Caching a rendered curve is the other obvious route, but the results are held by pointer and the vector grows during a run. A cache would need careful invalidation on growth, resizing and toggled boxes, and each new frame would still trigger the full stroke. Reducing the points helps the first paint as much as the later ones.

The order of the points matters. Say one column receives the y values 50, 48, 90, 52 and 51. Today all five go into the path. With the reduction, the path gets 50, 48, 90 and 51: only 52 disappears, and it lies between neighbours that already cover its height. The highest and lowest points are emitted in order of x, so the path never runs backwards. The segment that joins two columns still goes from the last point of one to the first point of the next, as it does now.

Sparse plots should not change at all. When a column holds one point, its first, highest, lowest and last points are the same. The helper compares each candidate with currentPosition() before calling lineTo, so it adds nothing beyond the first point. Two points in a column are both kept as well, being the first and the last. On denser curves the shades of some edge pixels can differ slightly, because fewer overlapping strokes are blended, and I accept that.

Gaps need the same care as peaks. Today a non-finite value clears open, so the next finite value starts a new subpath with moveTo. The helper's Break() must first write out the pending column and then close the subpath, so that a gap inside a column remains a gap. Break() also has to run once after the loop, otherwise the extremes and the end of the final column would be missing. A curve with many gaps keeps more points than the four per column, which is the price of not drawing across missing frames.

The column has to be a device pixel and not a logical one. On a screen with a pixel ratio of 2, grouping by logical pixel would merge two physical columns and visibly coarsen the line. Multiplying x by area->devicePixelRatioF() before taking the floor avoids that.

The scale loop has a smaller waste of its own. It computes Value for every series and then asks IsShown for every finite value other than Ssim, which is up to 600000 check box queries for 100000 frames. The boxes cannot change during a paint, so seven reads up front are enough, and hidden series can be skipped before their value is fetched. Ssim must still pass that test when its box is off, because it sets the right-hand scale even when hidden. I leave the WorstFrame call alone: it is one plain pass per shown curve, and folding it into the loop would duplicate its rule for identical planes.

A test should render a sequence with far more frames than pixels and a single low frame in the middle, then check that the curve's colour reaches the depth of that dip. A second case should place a run of NaN values several columns wide in a codec series and check that the gap stays white. A third should use fewer frames than pixels and compare the image with one drawn from the full set of points. The marker of the worst frame also stays on the curve, since the lowest value of a column is always among the points kept.

@@ -4,7 +4,8 @@
  * events back to the plot. Results are held by pointer, not copied, and read on every paint and
  * hover; Reset drops that pointer. PSNR series use the left scale and the SSIM-like series the
  * right, each fitted to finite values and then padded. PSNR at or above 999 counts as identical
- * planes: it is drawn on the top edge and never chosen as worst.
+ * planes: it is drawn on the top edge and never chosen as worst. Where several frames share a
+ * pixel column, a curve is drawn from the few points that give the column its shape.
  */
 #include "analysis/MetricPlot.h"
 
@@ -65,6 +66,53 @@
     // Six significant digits; NaN and infinity show as "-".
     return std::isfinite(v) ? QString::number(v, 'g', 6) : QStringLiteral("-");
 }
+
+// Builds the path of one curve from points in frame order. The points within one device pixel
+// column are reduced to the first, highest, lowest and last, so an unbroken curve costs at most
+// four points per column however many frames there are. One or two points in a column are all kept.
+class CurvePath {
+public:
+    explicit CurvePath(double pixelRatio) : pixelRatio_(pixelRatio) {}
+
+    void Add(const QPointF& p)
+    {
+        const double column = std::floor(p.x() * pixelRatio_);
+        if (open_ && column == column_) {
+            top_ = p.y() < top_.y() ? p : top_;
+            bottom_ = p.y() > bottom_.y() ? p : bottom_;
+            last_ = p;
+            return;
+        }
+        const bool joined = open_;
+        Break();
+        if (joined)
+            path_.lineTo(p);
+        else
+            path_.moveTo(p);
+        open_ = true;
+        column_ = column;
+        top_ = bottom_ = last_ = p;
+    }
+    // Writes out the pending column and ends the subpath. Needed before Path().
+    void Break()
+    {
+        if (!open_)
+            return;
+        const bool topFirst = top_.x() < bottom_.x();
+        for (const QPointF& p : {topFirst ? top_ : bottom_, topFirst ? bottom_ : top_, last_})
+            if (p != path_.currentPosition())
+                path_.lineTo(p);
+        open_ = false;
+    }
+    const QPainterPath& Path() const { return path_; }
+
+private:
+    QPainterPath path_;
+    double pixelRatio_;
+    double column_ = 0.0;
+    bool open_ = false;
+    QPointF top_, bottom_, last_;
+};
 
 } // namespace
 
@@ -257,14 +305,20 @@
     // One scale for the PSNR curves, one for SSIM, each from the results.
     double psnrLo = std::numeric_limits<double>::infinity(), psnrHi = -psnrLo;
     double ssimLo = psnrLo, ssimHi = -psnrLo;
+    // The boxes are read once per paint, not once per frame.
+    bool shown[SeriesCount];
+    for (int s = 0; s < SeriesCount; ++s)
+        shown[s] = IsShown(static_cast<Series>(s));
     // PSNR values of identical planes are kept out of the left scale, so one identical frame
     // cannot stretch it to 999.
     if (results_) {
         for (const lumo::FrameMetrics& m : *results_) {
             for (int s = 0; s < SeriesCount; ++s) {
+                // SSIM_GRAY sets the right-hand scale even when hidden, as it always has.
+                if (s != Ssim && !shown[s])
+                    continue;
                 const double v = Value(m, s);
-                // SSIM_GRAY sets the right-hand scale even when hidden, as it always has.
-                if (!std::isfinite(v) || (s != Ssim && !IsShown(static_cast<Series>(s))))
+                if (!std::isfinite(v))
                     continue;
                 if (OnSsimScale(s)) {
                     ssimLo = std::min(ssimLo, v);
@@ -338,28 +392,23 @@
     // cannot spill into the scales.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     for (int s = 0; s < SeriesCount; ++s) {
-        if (!IsShown(static_cast<Series>(s)))
+        if (!shown[s])
             continue;
-        QPainterPath path;
-        bool open = false;
+        CurvePath curve(area->devicePixelRatioF());
         for (const lumo::FrameMetrics& m : *results_) {
             const double v = Value(m, s);
             // A non-finite value ends the subpath, leaving a gap instead of a line across missing
             // frames.
             if (!std::isfinite(v)) {
-                open = false;
+                curve.Break();
                 continue;
             }
-            const QPointF p(xOf(m.frame), yOf(s, v));
-            if (open)
-                path.lineTo(p);
-            else
-                path.moveTo(p);
-            open = true;
-        }
+            curve.Add(QPointF(xOf(m.frame), yOf(s, v)));
+        }
+        curve.Break();
         painter.setPen(QPen(kColours[s], 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(curve.Path());
 
         const int worst = WorstFrame(static_cast<Series>(s));
         if (worst >= 0) {
